When another program is using the token, a command that may need its button fails at once, even with --wait. With --wait it should keep trying until the token is free or --timeout expires, and tell the user why it is waiting. Without --wait, nothing should change.

In run_pressed, the only unfinished outcome that leads to another attempt is PressNeeded. Apart from a NoAnswer that belongs to the caller's own deadline, any other status goes straight to fail_for, whether or not --wait was given. Busy is caught by that rule, although it means that another program's request occupies the token and that the next attempt may well work. A user who passes --wait has already agreed to be patient, so ending the command on such a passing condition defeats the option.

I let Busy continue through the existing loop when invocation.wait is set. The loop already has what a retry needs: a pause of kRetryPause between attempts and expiry checks before and after that pause. Retrying without --wait would also be possible, but it would delay a failure that scripts now get immediately, so I keep that case final. Lost and Refused stay final too, since repeating the exchange gives no reason to expect a better answer.

The button hint must not appear because of a Busy answer: nobody has to press anything yet, and press_said also chooses the wording of a timeout. The busy case therefore gets its own message. A local busy_said limits it to one line per run_pressed call, so a caller that asks again after its own deadline may cause it to be printed again. Without --timeout, a token that stays busy is asked indefinitely, just as an unpressed one is. If the limit passes first, fail_for_timeout ends the command. A passed own deadline still reaches the exchange unchanged, and a resulting NoAnswer returns to the caller.

Take --wait with the answers Busy, Busy, Done. At present the first Busy ends the command through fail_for; afterwards the user sees one busy message, the exchange runs three times, and the Done outcome is returned. With Busy and no --wait, both versions call fail_for after one exchange. A test should pin down both sequences, check that the retry loop prints no button hint for Busy, and check that a permanently busy token under --wait and --timeout ends in a timeout failure.

@@ -2,9 +2,9 @@
  * Wraps one token for one command: the constructor finds the token and sets the --timeout
  * deadline, then exchanges run through run or run_pressed. run_pressed brackets each exchange for
  * the KeyWatch, which prints the button hint after a delay, and retries under --wait while the
- * token reports that nobody pressed it. Outcomes that are not done become CliFailure with an exit
- * code. press_said is shared by the watch callback and the retry loop, and it also chooses the
- * wording of a timeout.
+ * token reports that nobody pressed it or that it is busy. Outcomes that are not done become
+ * CliFailure with an exit code. press_said is shared by the watch callback and the retry loop, and
+ * it also chooses the wording of a timeout.
  */
 #include "token_session.h"
 
@@ -82,6 +82,7 @@
     // The exchange's own deadline is used only when it comes before --timeout's: a window ending
     // in 3 s under --timeout 10 uses the window end.
     const bool own_first = own_deadline && (!deadline || *own_deadline < *deadline);
+    bool busy_said = false;
     for (;;) {
         watch->button_exchange_started();
         const token::Outcome outcome = exchange(*key, own_first ? own_deadline : deadline);
@@ -90,16 +91,26 @@
         // force.
         if (outcome.done() || (outcome.status == token::Status::NoAnswer && own_first))
             return outcome;
-        // Any outcome other than a request to press is final and is not retried.
-        if (outcome.status != token::Status::PressNeeded)
+        // Under --wait a busy token is asked again, as one that waits for its button is. Any other
+        // outcome is final and is not retried.
+        const bool retry_busy = invocation.wait && outcome.status == token::Status::Busy;
+        if (outcome.status != token::Status::PressNeeded && !retry_busy)
             fail_for(outcome);
         if (expired())
             fail_for_timeout();
         // Without --wait, a single unpressed attempt is enough to fail.
         if (!invocation.wait)
             throw CliFailure(kRefused, "The token's button was not pressed in time; try again with --wait.");
-        say_press_once();
-        LOG(INFO) << "The token waits for its button, asking again";
+        if (retry_busy) {
+            // No button hint here: a press does not help while another program has the token.
+            if (!busy_said)
+                terminal.write("Waiting for the token to finish another program's request.");
+            busy_said = true;
+            LOG(INFO) << "The token is busy, asking again";
+        } else {
+            say_press_once();
+            LOG(INFO) << "The token waits for its button, asking again";
+        }
         std::this_thread::sleep_for(kRetryPause);
         // Checked again after the pause, so a deadline that passes while sleeping does not start
         // another exchange.
